The editing tests check that a failing operation raises its error, but say little about what it leaves behind. The required-field test looks at the message and the state, then cancels. The failed-post check never looks at the stored row. Please pin down the aftermath of failure: a post that fails, directly or on leaving the record, a delete whose error handler aborts or retries, and a before-event that refuses an edit, insert, append or cancel. Include the rows a full grid window shows. Users keep working after such errors, so their record must survive intact.

I start from what the present checks prove about a failed operation. In the required-field test, Post raises "Field 'ID' must have a value", the state is still dsInsert, and then the test calls Cancel. That proves the error is raised, but not that the record is still usable. A user who gets this message fills in the missing field and posts again, and this test does not follow that path.

The check for a failing post has a similar gap. After "Disk full" it confirms that the state is dsEdit and that Name() is "x", which is the value in the edit buffer. It does not compare the stored row at that point. If a Post wrote the row first and raised the error afterwards, the state and the buffer would look exactly the same, and those lines would pass.

A concrete case shows the difference. The record starts as "r1", the test sets NAME to "x" and calls FailPosts(1). The present lines see "Disk full", dsEdit and "x". The new lines also read RowText(0, 1) and expect "r1", because nothing may reach the table from a post that failed. A dataset that stored "x" too early passes today and fails with the extra check.

The second thing worth pinning is the after-event. An application may use AfterPost to commit or to refresh a total, so it must stay silent when the post did not happen. The fixture already has the log of events, so I only need a way to ask it whether an event occurred. A full comparison of the log would also work, but it would tie these tests to the exact order of events when their question is only whether one event fired.

So I add Fired to the fixture. It returns true when some log entry begins with the event's name followed by a colon. The colon matters because a bare prefix could also match a longer event name. The state after the colon is ignored on purpose: if AfterPost runs after a failed post, it is wrong in whatever state it runs.

In the required-field test I replace the closing Cancel with the path a user would take. The row count is still 5 after the refusal. Then ID gets the value 6, Post succeeds, the count becomes 6, and RowText(5, 1) is "x". That last check shows that NAME, typed before the refusal, survived it. Cancelling after a failed post is not lost, because the new window test does it and also checks the rows that come back.

Leaving a record is the less obvious way to post it. CheckBrowseMode is documented to post a modified record and to cancel an untouched one, and the navigation methods probably call it before they move. If that hidden post fails, the dataset must not move, or the user's typing would disappear together with the buffer. I try First, Next, Last and CheckBrowseMode itself on the same edited record, with one prepared failure for each call.

After each of those calls I check ID as well as NAME. NAME alone would show that the edited text is there, while ID 1 shows that the current record is still the first one. Modified must also stay true. If a failed post cleared that flag, the next attempt to leave would treat the record as untouched and cancel it silently. Once no failure is pending, Next stores "x" in the first row and lands on "r2".

For deletes, the error handler can answer with an action, and TDataAction offers daFail, daAbort and daRetry. The new test uses the last two. With daAbort the caller gets EAbort, the row is not marked deleted, "r1" is still current and AfterDelete has not fired. With daRetry and FailDeletes(2), the handler runs twice more, which brings the count to 3, and then the delete goes through and "r2" becomes current. Counting the calls shows that the retry really repeats the operation and does not just swallow the error.

The before-events are the deliberate form of refusal. The neighbouring test opens with a BeforePost that calls Abort, and I want the same certainty for BeforeEdit, BeforeInsert and BeforeCancel. A refused Edit must leave the dataset in dsBrowse. Insert and Append are both tried against one BeforeInsert handler, since I expect them to raise the same event. Neither may reach OnNewRecord, change the row count of 5 or move away from "r1".

BeforeCancel works the other way round, because refusing it means that editing goes on. After the EAbort the state must still be dsEdit and the name must still be "x". I then remove the handler and cancel normally, which restores "r1". Without that last step, a refused Cancel that had already damaged the stored row could slip through. Assigning the refusing lambda replaces whatever handler the event had before, so this test asks the log only about AfterEdit and OnNewRecord, which it leaves alone.

The window needs its own case because a grid keeps painting after an error. In the full window the insert takes the bottom row, so after the failed post the rows must read "r3", "r4", "new", with the active record on row 2. Cancel then brings "r5" back. A failed delete must leave those same three rows in place with "r5" current. The following successful delete gives "r3", "r4", "r6", because "r6" is the only record after the deleted one and the rows above it fill the window.

I considered a separate fixture for failures, but it would repeat the same setup for the sake of a few tests. Extending the existing tests where they already cause a failure, and placing new ones beside them, keeps each operation's success and failure close together. I also leave out an error while entering edit mode: the in-memory dataset has switches for failing posts and deletes, but none for edits, so that case would need a change to the dataset first.

None of this changes the framework, and the expected values come from its documented contract and from the numbered rows. The order of work inside Post, Delete and the navigation methods is an inference on my part, so that is the point to check if one of the new expectations does not hold. What the tests should fix is the rule a user depends on: after an error, the record, its stored row and the visible rows are in a state from which the same operation can be tried again or given up.

@@ -58,6 +58,12 @@
     return "no error";
   }
   std::string Name() { return ds->FieldByName("NAME").AsString(); }
+  // Whether the log holds the event, whatever the state was. Entries read "event:state".
+  bool Fired(const std::string& event) const {
+    for (const std::string& entry : log)
+      if (entry.rfind(event + ":", 0) == 0) return true;
+    return false;
+  }
 
   std::vector<std::string> log;  // before the dataset: its handlers write here until it is gone
   std::unique_ptr<TTestDataSet> ds;
@@ -224,7 +230,13 @@
   // Post checks required fields and stays in insert when one is null.
   EXPECT_EQ(Error([&] { ds->Post(); }), "Field 'ID' must have a value");
   EXPECT_EQ(ds->State(), dsInsert);
-  ds->Cancel();
+  EXPECT_FALSE(Fired("AfterPost"));
+  EXPECT_EQ(ds->RowCount(), 5);
+  // Filling in the missing value is enough: the rest of the record is still there.
+  ds->FieldByName("ID").SetAsInteger(6);
+  ds->Post();
+  EXPECT_EQ(ds->RowCount(), 6);
+  EXPECT_EQ(ds->RowText(5, 1), "x");
 }
 
 TEST_F(Editing, PostErrorsGoThroughOnPostError) {
@@ -239,6 +251,9 @@
   ds->FieldByName("NAME").SetAsString("x");
   ds->FailPosts(1);
   EXPECT_EQ(Error([&] { ds->Post(); }), "Disk full");
+  // Nothing reached the table, and nobody was told that it did.
+  EXPECT_EQ(ds->RowText(0, 1), "r1");
+  EXPECT_FALSE(Fired("AfterPost"));
   // A failed post stays in edit mode with the user's values.
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(Name(), "x");
@@ -272,6 +287,49 @@
   EXPECT_EQ(Name(), "r1");
 }
 
+TEST_F(Editing, MovingStaysOnARecordThatCannotBePosted) {
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("x");
+  // Leaving the record posts it first, so the failure reaches the caller and nothing moves.
+  for (const auto& leave : std::vector<std::function<void()>>{[&] { ds->First(); }, [&] { ds->Next(); },
+                                                              [&] { ds->Last(); }, [&] { ds->CheckBrowseMode(); }}) {
+    ds->FailPosts(1);
+    EXPECT_EQ(Error(leave), "Disk full");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(Name(), "x");
+  }
+  EXPECT_FALSE(Fired("AfterScroll"));
+  // Without a failure the move goes through and stores the change.
+  ds->Next();
+  EXPECT_EQ(ds->RowText(0, 1), "x");
+  EXPECT_EQ(Name(), "r2");
+}
+
+TEST_F(Editing, DeleteErrorsCanBeAbortedOrRetried) {
+  int calls = 0;
+  TDataAction answer = daAbort;
+  ds->OnDeleteError = [&](TDataSet&, const Exception&, TDataAction& action) {
+    ++calls;
+    action = answer;
+  };
+  ds->FailDeletes(1);
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ds->RowDeleted(0));
+  EXPECT_EQ(Name(), "r1");
+  EXPECT_FALSE(Fired("AfterDelete"));
+  answer = daRetry;
+  ds->FailDeletes(2);
+  // Two more failures, each answered with a retry, and then the delete succeeds.
+  ds->Delete();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ds->RowDeleted(0));
+  EXPECT_EQ(Name(), "r2");
+  EXPECT_TRUE(Fired("AfterDelete"));
+}
+
 TEST_F(Editing, ABeforeEventCanAbortTheOperation) {
   // Abort throws EAbort from inside BeforePost, so the record is not written.
   ds->BeforePost = [](TDataSet&) { Abort(); };
@@ -285,6 +343,33 @@
   ds->BeforeDelete = [](TDataSet&) { Abort(); };
   EXPECT_THROW(ds->Delete(), EAbort);
   EXPECT_FALSE(ds->RowDeleted(0));
+}
+
+TEST_F(Editing, ABeforeEventCanRefuseEditInsertAndCancel) {
+  const auto refuse = [](TDataSet&) { Abort(); };
+  ds->BeforeEdit = refuse;
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(Fired("AfterEdit"));
+  // BeforeInsert guards Insert and Append alike, before any new record is made.
+  ds->BeforeInsert = refuse;
+  EXPECT_THROW(ds->Insert(), EAbort);
+  EXPECT_THROW(ds->Append(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(Fired("OnNewRecord"));
+  EXPECT_EQ(ds->RowCount(), 5);
+  EXPECT_EQ(Name(), "r1");
+  // A refused Cancel goes on editing with the user's value.
+  ds->BeforeEdit = nullptr;
+  ds->BeforeCancel = refuse;
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("x");
+  EXPECT_THROW(ds->Cancel(), EAbort);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Name(), "x");
+  ds->BeforeCancel = nullptr;
+  ds->Cancel();
+  EXPECT_EQ(Name(), "r1");
 }
 
 TEST_F(Editing, NewRecordDefaultsDoNotCountAsChanges) {
@@ -388,6 +473,26 @@
   EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
+TEST_F(EditingInAFullWindow, AFailedPostOrDeleteLeavesTheRowsInPlace) {
+  ds->Insert();
+  ds->FieldByName("NAME").SetAsString("new");
+  ds->FailPosts(1);
+  EXPECT_THROW(ds->Post(), Exception);
+  // The unposted record keeps its row, and Cancel still brings r5 back.
+  EXPECT_EQ(Window(), (std::vector<std::string>{"r3", "r4", "new"}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  ds->Cancel();
+  EXPECT_EQ(Window(), (std::vector<std::string>{"r3", "r4", "r5"}));
+  ds->FailDeletes(1);
+  EXPECT_THROW(ds->Delete(), Exception);
+  EXPECT_EQ(Window(), (std::vector<std::string>{"r3", "r4", "r5"}));
+  EXPECT_EQ(Current(), "r5");
+  // The delete that succeeds puts r6 in the place of r5.
+  ds->Delete();
+  EXPECT_EQ(Window(), (std::vector<std::string>{"r3", "r4", "r6"}));
+  EXPECT_EQ(Current(), "r6");
+}
+
 TEST_F(EditingInAFullWindow, ResizingTheRingWhileEditingKeepsTheEditedBuffer) {
   ds->Edit();
   ds->FieldByName("NAME").SetAsString("edited");
